The code behind Configure is hard to read and easy to break. Its switch selects operations by bare numbers 0 to 7, and the registers that each one takes or returns are not described in one place. The path copies are two hand-written byte loops with different stopping rules, and the capacity of 64 is a literal that nothing ties to the size of `configPath`. Please make the operations and their registers readable in one place, and make the path limit follow the state's own buffer. Clients must get the same results in registers and memory as today.

Configure is a small register protocol: AL selects what happens, and the other registers carry the arguments and results. Today the switch tests `regs.AL()` against the literals 0 to 7. To learn that operation 2 returns the font's segment in DI, although operation 1 takes it in ES, I have to read the case bodies. The two path operations have comments on their helpers, but the others have only their code. The numbers belong to the clients and cannot change, so what I can improve is how the source presents them.

The second problem is the pair of path loops. `CopyPathOut` stops at a zero or when `count` reaches `ctx.state.configPath.size()`. `CopyPathIn` instead forces a zero when `count` equals `ConfigPathCapacity`, which is a literal 64. The two limits agree only because the array in `ServiceState` happens to have 65 elements. If someone shortened that array, the output loop would adapt, but the input loop would still store at index 64, past the end. Nothing in the build would point that out.

For the numbers I choose a scoped enum with `std::uint8_t` as its underlying type and explicit values, and a comment on each enumerator that states its registers. Plain comments beside the numeric cases would also document them, but the names then also appear in the switch, where a wrong pairing is easier to notice. Because the underlying type is fixed, casting any AL value to the enum is well defined. A value such as 9 matches no enumerator and still reaches `default`, which does nothing.

For the capacity I take the element count of `ServiceState::configPath` from its type and subtract one for the terminator. This gives 64 with the present array, at compile time and without needing a `ServiceState` object. A `static_assert` beside the literal would catch a mismatch too, but it would leave two numbers to maintain where one is enough.

For the copies, `Memory` already offers `ReadString`, which returns the bytes before the first zero up to a maximum length, and `WriteString`, which writes the text and a terminating zero. These are exactly the two jobs that the loops do by hand. I considered one shared copy helper in this file, but the directions differ: one goes from host state to client memory and the other comes back. The shared part would be little more than the loop itself. Using the existing calls also makes both directions count the same way, as the length of the text plus one for its terminator.

Take operation 0 with the load-time state, where the drive is 'A' and the path is `\VELMOR\`, and with DI at 0100h. The present loop writes the eight characters at 0102h to 0109h and the zero at 010Ah, and then leaves DI at 0102h and DX at 9. With `WriteString`, the view ends at the first zero and has length 8, the same bytes land at the same offsets, and DX is 8 + 1 = 9. DI still comes from `out.Advanced(2).offset`.

Now take operation 5 with a text of 70 characters. The present loop stores 64 of them, replaces the byte it read at index 64 with zero, and returns 65 in DX. In the new form `ReadString` returns 64 characters, the terminator goes to index 64, and DX is again 65. An empty text gives DX 1 both ways. Array elements after the terminator keep their old contents in both forms, because `std::copy` touches only the characters of the text. One detail does differ: the loop reads a 65th client byte only to discard it, while the new read is limited to 64, and no register or stored path depends on that byte.

In `CopyPathOut` I limit the view to the capacity before searching for the zero, so the search cannot run past the array. If no zero is found in the first 64 characters, `find` returns `npos`, `substr` keeps all 64, and the terminator follows them. That matches the longest path that `CopyPathIn` can store. I rely on `WriteString` and `ReadString` wrapping offsets inside the segment as `Advanced` does. The block calls in `Memory` are documented that way, so this is probably true of the string calls too, but it still has to be checked.

Tests should pin down the protocol rather than the names. Useful cases are paths of 0, 1, 63, 64 and 65 characters written with operation 5 and read back with operation 0, checking DX, DI and the byte after the terminator. A buffer placed close to FFFFh would cover the wrap. A call with AL above 7 should leave the registers alone, and a font stored through ES:SI should come back in DI:SI.

@@ -1,74 +1,83 @@
 // Configure (D6h) and GetPathDrive (A7h): the configuration clients share.
 
 #include "core/CoreHandlers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/Installation.h"
 
 namespace velmor {
 
 namespace {
 
-constexpr std::size_t ConfigPathCapacity = 64;  // characters, before the terminator
+// The operations of Configure, selected by AL. Any other value does nothing.
+enum class ConfigureOperation : std::uint8_t {
+    GetPath = 0,        // in ES:DI buffer; out DI at the path, DX its bytes with the zero
+    SetSystemFont = 1,  // in ES:SI font
+    GetSystemFont = 2,  // out DI:SI font (segment in DI, not ES)
+    Unhook = 3,         // no registers
+    SetPathDrive = 4,   // in DL drive letter
+    SetPath = 5,        // in ES:SI text; out DX bytes stored with the zero
+    SetHostCall = 6,    // in BX, DX
+    GetHostCall = 7,    // out BX, DX
+};
+
+// Characters that `configPath` holds before its terminator.
+constexpr std::size_t ConfigPathCapacity =
+    std::tuple_size<decltype(ServiceState::configPath)>::value - 1;
 
 // Configure 0: "A:" and the path with its terminator into ES:DI.
 void CopyPathOut(ServiceContext& ctx, Registers& regs) {
     FarPtr out{regs.di, regs.es};
     ctx.memory.Write8(out, ctx.state.pathDrive);
     ctx.memory.Write8(out.Advanced(1), ':');
-    std::uint16_t count = 0;
-    for (;;) {
-        char c = ctx.state.configPath[count];
-        ctx.memory.Write8(out.Advanced(2 + count), static_cast<std::uint8_t>(c));
-        ++count;
-        if (c == 0 || count == ctx.state.configPath.size()) break;
-    }
+    std::string_view text(ctx.state.configPath.data(), ConfigPathCapacity);
+    text = text.substr(0, text.find('\0'));
+    ctx.memory.WriteString(out.Advanced(2), text);
     regs.di = out.Advanced(2).offset;
-    regs.dx = count;
+    regs.dx = static_cast<std::uint16_t>(text.size() + 1);
 }
 
 // Configure 5: the text at ES:SI, up to and including its zero. A longer text
-// than the 64 characters `configPath` holds is cut and terminated, so nothing
-// beyond it is overwritten.
+// than `configPath` holds is cut and terminated, so nothing beyond it is
+// overwritten.
 void CopyPathIn(ServiceContext& ctx, Registers& regs) {
-    FarPtr in{regs.si, regs.es};
-    std::uint16_t count = 0;
-    for (;;) {
-        auto c = static_cast<char>(ctx.memory.Read8(in.Advanced(count)));
-        if (count == ConfigPathCapacity) c = 0;
-        ctx.state.configPath[count] = c;
-        ++count;
-        if (c == 0) break;
-    }
-    regs.dx = count;
+    std::string text = ctx.memory.ReadString(FarPtr{regs.si, regs.es}, ConfigPathCapacity);
+    auto end = std::copy(text.begin(), text.end(), ctx.state.configPath.begin());
+    *end = 0;
+    regs.dx = static_cast<std::uint16_t>(text.size() + 1);
 }
 
 }  // namespace
 
 void Configure(ServiceContext& ctx, Registers& regs) {
-    switch (regs.AL()) {
-        case 0:
+    switch (static_cast<ConfigureOperation>(regs.AL())) {
+        case ConfigureOperation::GetPath:
             CopyPathOut(ctx, regs);
             break;
-        case 1:
+        case ConfigureOperation::SetSystemFont:
             ctx.state.systemFont = FarPtr{regs.si, regs.es};
             break;
-        case 2:
+        case ConfigureOperation::GetSystemFont:
             regs.si = ctx.state.systemFont.offset;
             regs.di = ctx.state.systemFont.segment;
             break;
-        case 3:
+        case ConfigureOperation::Unhook:
             UnhookService(ctx.machine);
             break;
-        case 4:
+        case ConfigureOperation::SetPathDrive:
             ctx.state.pathDrive = regs.DL();
             break;
-        case 5:
+        case ConfigureOperation::SetPath:
             CopyPathIn(ctx, regs);
             break;
-        case 6:
+        case ConfigureOperation::SetHostCall:
             ctx.state.programs.hostCallBX = regs.bx;
             ctx.state.programs.hostCallDX = regs.dx;
             break;
-        case 7:
+        case ConfigureOperation::GetHostCall:
             regs.bx = ctx.state.programs.hostCallBX;
             regs.dx = ctx.state.programs.hostCallDX;
             break;
